A patch location can be a symbolic name or an integer, but not a place a few bytes after a named field. Authors must look up the name's offset and do the sum by hand, which hides what the number refers to. Accept a known name, a plus sign and a non-negative integer, as in INSULT+4. Names and integers must resolve as today, and malformed sums must still fail.

resolve_location tries two readings of the text. It compares the whole text with each name in table and returns the offset of a match; otherwise it passes the whole text to util::parse_integer. When both fail, it logs the text as an unknown symbolic patch location and, as the comment at the top of the file says, throws. A location such as "INSULT+4" matches no name as a whole and is not an integer either, so it ends in that error, although both of its halves make sense on their own.

The need comes from fields that lie near a named one. INSULT resolves to 0x154 and COMPLIMENT1 to 0x160, so 12 bytes separate them, which is room for more than one four-byte field. To reach the place after INSULT today, an author writes 0x158, and the patch no longer says which field that number is measured from. More names in table would help only with the places somebody thought of, and the program's tests expect exactly 82 names. A sum covers any distance and leaves table alone.

I put the new reading after the two existing ones. parse_integer accepts an optional minus sign, a base prefix, digits and underscores, so no integer contains a plus sign, and the names do not contain one either. Text that resolves today therefore returns before the new branch runs. The branch splits at the first plus sign, matches the left part exactly against the names and gives the right part to parse_integer, so the distance can be decimal or hexadecimal like any other integer here. Under the present lines "INSULT+4" is logged as unknown; under the new lines it gives 0x154 plus 4, which is 344, or 0x158. In the same way "BIO+0x10" goes from an error to 0x1CC plus 16, which is 476.

Some sums must still be refused. parse_integer accepts a minus sign, so "INSULT+-4" would quietly step backwards; I require the distance to be at least zero. A distance near the 64-bit maximum would overflow the signed addition, so I compare it with the maximum less the name's offset before adding, which needs the limits header. "INSULT+4+4" fails because "4+4" is not an integer, and "insult+4" fails because names stay case-sensitive. These texts fall through to the existing error, which prints them whole. A sum can still lie past the end of the contents, so callers must check it as they check an integer, and the comment at the top has to say so.

A test should pin "INSULT+4" as 0x158 and one hexadecimal distance, then failures for a negative distance, an unknown name before the plus sign, a second plus sign and a distance of 9223372036854775807. The existing checks on plain names, "0x0c" and "100" cover the unchanged readings. The comment on the declaration of resolve_location mentions only a name or an integer, so it should gain the third form in a follow-up.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of a patch location into a byte offset, first by a linear search of a fixed table
- * and then by reading the text as an integer. The offset is not compared with any contents here:
- * an integer may be negative or past the end, so callers must check it before use. Text that fits
- * neither way is logged with the whole table before the failure is thrown.
+ * Turns the text of a patch location into a byte offset, first by a linear search of a fixed table,
+ * then by reading the text as an integer, and last by reading it as a name of the table, a "+" and
+ * a distance in bytes. The offset is not compared with any contents here: an integer may be
+ * negative or past the end, and a sum may be past the end, so callers must check it before use.
+ * Text that fits none of these ways is logged with the whole table before the failure is thrown.
  */
 #include "installer/tp_table.hpp"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "common/failure.hpp"
@@ -119,6 +121,18 @@
   for (const auto& l : table)
     if (l.name == text) return l.offset;
   if (auto v = util::parse_integer(text)) return *v;
+  // "INSULT+4" is the place 4 bytes after INSULT, for a field that lies near a named one. No name
+  // and no integer holds a "+", so this form takes nothing away from the two above.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    const std::string_view base = text.substr(0, plus);
+    const auto distance = util::parse_integer(text.substr(plus + 1));
+    // A negative distance is refused, and so is a sum that does not fit in 64 bits.
+    if (distance && *distance >= 0) {
+      for (const auto& l : table)
+        if (l.name == base && *distance <= std::numeric_limits<std::int64_t>::max() - l.offset)
+          return l.offset + *distance;
+    }
+  }
   // A view need not end in a zero byte, so it is copied before c_str is used.
   std::string t(text);
   util::log_and_print(r, "ERROR: unknown symbolic patch location [%s]\n", t.c_str());
